When the audio device refuses a half-buffer in the waveOut output, that sound is lost. The bytes have already left the track's ring and are not offered again, and the playback position does not count them, so it stays short of the bytes written until the next reset. If nothing else is in flight, no further service is due either. Refused sound should be offered again soon and in order, also after a stop and start. If the device keeps refusing for the sound's own playing time, skip it but count it in the position. A track still holding refused sound should not be reported as dry.

The weakness is in how `service_track` handles a refusal. It calls `track_take`, which copies the bytes out of the ring and marks them taken, and only then calls `audio.queue`. If `queue` returns false, the function returns on the spot, and its comment accepts the bytes as lost. By then the ring has moved on, and the only copy sits in `w.buffer`, which the next service overwrites.

The loss has a second effect that lasts longer than the missing sound. `w.queued` does not grow, no `HalfBuffer` is recorded, and nothing else remembers how many bytes went missing. The track's `written` counter still includes them. The position is measured in bytes that the device consumed, so from then on it trails the ring by the size of the lost piece, and anything that compares the two counts is wrong by that amount until a reset.

The third effect concerns scheduling. `next_service` looks only at half-buffers with `in_use` set. After a refusal with nothing else playing, both halves are free, so it returns `UINT64_MAX` and asks for no further call, even if the ring holds plenty of data. Playback then resumes only if something else happens to call the service.

Take a track of 22050 bytes per second with a half-buffer of 8192 bytes, 20000 bytes in the ring and nothing in flight. The first service takes 8192 bytes and the device refuses them once. At present, later services queue the next 8192 bytes and then the last 3616, so the device receives 11808 of the 20000 bytes. The position can never get past 11808, which leaves it 8192 bytes, or about 0.37 seconds, short.

I considered leaving the bytes in the ring until the device accepts them, by winding back `read_pos` and `taken` after a refusal. Both belong to the sound output, so it could be done. But the ring is described as single-producer single-consumer, with counters that would allow draining from another thread, and lowering `taken` would withdraw space that the producer may already have seen as free. Keeping the copy that already exists in `w.buffer` avoids that. The cost is one count, `piece`, which says how many bytes there still wait for the device.

With that count, the work splits naturally. `take_piece` fills the buffer under the same conditions as now: at least 4 bytes waiting, at most a half-buffer, whole sample frames only. `queue_piece` offers the buffer and does the half-buffer bookkeeping only on success. The loop in `service_track` takes a new piece only when `piece` is zero, so a refused piece cannot be overwritten and goes out before anything later in the ring. It is also offered when the ring itself is empty, which matters for the end of a track.

Retrying without end would be wrong for a device that has stopped accepting anything. The ring would no longer drain, whereas today it at least moves on. So there has to be a limit, and the piece's own playing time is the natural one. On the first refusal, `give_up_piece` sets `give_up_micros` to the moment the clock would have ended the piece had it been accepted: the later of now and `clock_end_micros`, plus the piece's duration. If the other half is still playing, the device therefore has that remaining time as well.

When the limit passes and the device refuses once more, the piece is skipped and its size is added to `played_before`. That is what keeps the position in step with the ring, because the bytes that follow are then counted from the right place. By then the clock has also passed the end of everything queued earlier, so the skipped bytes are not counted ahead of sound that should still be playing. The comment on `played_before` has to mention skipped bytes too.

In the example, suppose the first service runs at 1,000,000 microseconds. With one refusal, the next service is due at 1,002,000, the same 8192 bytes go out first, and all 20000 bytes can reach the device. If the device refuses every time, the limit is 1,371,519. With a call every 2,000 microseconds, the piece is skipped at 1,372,000 and counted as 8192 bytes of position. The same service then takes the next piece, and when that is refused too, its limit becomes 1,743,519. A dead device thus lets the track advance at roughly its real speed.

Taking the next piece in the same call is deliberate. If the service returned right after skipping, there might be neither a half in flight nor a refused piece, and `next_service` would again report nothing due while the ring held data. The loop cannot run away: a freshly taken piece starts with `give_up_micros` at zero, so its first refusal only sets the limit and ends the service. `next_service` itself needs to return `now + kRecheckMicros` at the latest while a piece waits. That interval already serves halves that are late by the clock, so I see no need for a second constant.

The dry flag needs care as well. The decoder answers `ran_dry` by pre-rolling silence. With frequent retries, setting the flag whenever both halves are done could put silence into the ring again and again, although the track still has sound to play. So the flag is not raised at the start of a service while a piece is waiting. If the last piece is skipped and the ring has nothing more to give, the flag is raised at the end of that same service, since there may be no later call to do it. Without a refusal, the flag is set in the same situations as now.

Stop and reset need different treatment. A refused piece was never queued, so clearing and closing the device does not touch it, and it can go to the next device after a start. `close_device` only clears `give_up_micros`, because the old limit could have expired during the pause and the new device deserves the full time. A reset starts the counting again, so the piece must be dropped there. That has to happen before the check for a missing handle, because a stopped track can hold a piece too.

With a device that accepts everything, behaviour should stay the same: one piece per service, the same size rules, the same choice of half and the same clock arithmetic. The one difference I can find is a take that copies nothing, which now ends the service instead of queueing zero bytes. `track_take` does that only for a ring of size zero, which an open track probably never has.

Tests would need a driver whose `queue` can be told to refuse. They should pin down that a single refusal leaves the byte order intact and the final position equal to the bytes written, that a service is due within 2,000 microseconds of a refusal, and that a device that always refuses still lets the position advance. Two further cases are worth having: a refusal followed by stop and start, where the piece must be offered to the new device, and a refusal followed by reset, where it must not be. The dry flag should stay clear while a piece waits and be raised once the last one is skipped.

@@ -9,6 +9,11 @@
 // covers: a half-buffer's clock starts when it can start playing (not while
 // the other still plays) and runs over its real bytes only, so the position
 // never passes the bytes written even while the device reports nothing.
+//
+// A piece of sound the device refuses is kept and offered again, before
+// anything that follows it in the ring. When the device still refuses it once
+// its playing time is over, the piece is skipped: it counts as played, so the
+// position stays in step with the bytes written.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +28,7 @@
 // A device that has not started within this time is unusable.
 constexpr uint32_t kStartTimeoutMs = 1000;
 // A half-buffer the clock says is over but the device has not finished yet
-// is looked at again this often.
+// is looked at again this often; a refused piece is offered again as often.
 constexpr uint64_t kRecheckMicros = 2'000;
 
 struct HalfBuffer {
@@ -41,9 +46,11 @@
   unsigned next = 0;              // the half to write when both are done
   uint64_t queued = 0;            // device byte count after the last write
   uint64_t origin = 0;            // device byte count where the counting restarted
-  uint64_t played_before = 0;     // bytes played on earlier devices since the last reset
+  uint64_t played_before = 0;     // bytes played on earlier devices or skipped since the last reset
   uint64_t clock_end_micros = 0;  // when the last half-buffer written ends by the clock
-  std::vector<uint8_t> buffer;    // for copying out of the ring (grows to a half-buffer at most)
+  std::vector<uint8_t> buffer;    // the piece out of the ring (grows to a half-buffer at most)
+  uint64_t piece = 0;             // bytes in `buffer` the device has not accepted yet
+  uint64_t give_up_micros = 0;    // when a refused piece is skipped (0: not refused yet)
 };
 
 std::vector<WaveOutTrack*> open_tracks;
@@ -88,7 +95,57 @@
   audio.clear(w.handle);
   audio.close(w.handle);
   w.handle = 0;
+  // A refused piece was never queued: it stays for the next device, which
+  // gets the full time to accept it.
+  w.give_up_micros = 0;
   w.halves[0] = w.halves[1] = HalfBuffer{};
+}
+
+// How long the device takes to play this many bytes of the track.
+uint64_t play_micros(const WaveOutTrack& w, uint64_t bytes) {
+  return bytes * 1'000'000 / w.track->byte_rate;
+}
+
+// Takes the next piece out of the ring: whole sample frames, a half-buffer at
+// most. False when too little is waiting. Only for when no piece is left.
+bool take_piece(WaveOutTrack& w) {
+  GlintTrack& track = *w.track;
+  const uint64_t waiting = track_waiting(track);
+  if (waiting < 4) return false;
+  uint64_t count = std::min(w.half_size, waiting);
+  count -= count % std::max<uint32_t>(1, track.block_align);
+  if (count == 0) return false;
+  if (w.buffer.size() < count) w.buffer.resize(count);  // never more than the ring holds
+  w.piece = track_take(track, std::span<uint8_t>(w.buffer.data(), count));
+  w.give_up_micros = 0;
+  return w.piece > 0;
+}
+
+// Offers the piece to the device as the half-buffer `which`; false when the
+// device refuses it, and then the piece stays.
+bool queue_piece(WaveOutTrack& w, unsigned which) {
+  if (!platform::audio().queue(w.handle, w.buffer.data(), w.piece)) return false;
+  w.queued += w.piece;
+  const uint64_t start = std::max(platform::micros(), w.clock_end_micros);
+  w.clock_end_micros = start + play_micros(w, w.piece);
+  w.halves[which] = HalfBuffer{true, w.queued, w.piece, start};
+  w.next = which ^ 1;
+  w.piece = 0;
+  return true;
+}
+
+// After a refusal: skips the piece, counting it as played, once the time in
+// which it would have played is over. False while it is to be offered again.
+bool give_up_piece(WaveOutTrack& w) {
+  const uint64_t now = platform::micros();
+  if (w.give_up_micros == 0) {
+    w.give_up_micros = std::max(now, w.clock_end_micros) + play_micros(w, w.piece);
+    return false;
+  }
+  if (now < w.give_up_micros) return false;
+  w.played_before += w.piece;
+  w.piece = 0;
+  return true;
 }
 
 void service_track(WaveOutTrack& w) {
@@ -101,22 +158,18 @@
     if (w.halves[i].in_use && played >= w.halves[i].end) w.halves[i].in_use = false;
     done[i] = !w.halves[i].in_use;
   }
-  if (done[0] && done[1]) track.ran_dry.store(true, std::memory_order_relaxed);
-  const uint64_t waiting = track_waiting(track);
-  if (waiting < 4 || (!done[0] && !done[1])) return;
+  const bool both_done = done[0] && done[1];
+  // With a refused piece waiting the track still has sound: it is not dry.
+  if (both_done && w.piece == 0) track.ran_dry.store(true, std::memory_order_relaxed);
+  if (!done[0] && !done[1]) return;
   const unsigned which = done[w.next] ? w.next : w.next ^ 1;
-  uint64_t count = std::min(w.half_size, waiting);
-  count -= count % std::max<uint32_t>(1, track.block_align);
-  if (count == 0) return;
-  if (w.buffer.size() < count) w.buffer.resize(count);  // never more than the ring holds
-  const uint64_t taken = track_take(track, std::span<uint8_t>(w.buffer.data(), count));
-  if (!audio.queue(w.handle, w.buffer.data(), taken)) return;  // lost, as a failed write would be
-  w.queued += taken;
-  const uint64_t now = platform::micros();
-  const uint64_t start = std::max(now, w.clock_end_micros);
-  w.clock_end_micros = start + taken * 1'000'000 / track.byte_rate;
-  w.halves[which] = HalfBuffer{true, w.queued, taken, start};
-  w.next = which ^ 1;
+  // A second round comes only after a skipped piece; the one taken then is
+  // either accepted or kept.
+  while (w.piece > 0 || take_piece(w)) {
+    if (queue_piece(w, which) || !give_up_piece(w)) return;
+  }
+  // Nothing is left, also when the last piece was skipped just now.
+  if (both_done) track.ran_dry.store(true, std::memory_order_relaxed);
 }
 
 void service() {
@@ -126,12 +179,14 @@
 }
 
 // The next service is due when the first half-buffer in flight ends by the
-// clock (a done half is refilled then); with none in flight nothing is due.
+// clock (a done half is refilled then), or shortly while a refused piece waits
+// to be offered again; with neither, nothing is due.
 uint64_t next_service() {
   const uint64_t now = platform::micros();
   uint64_t due = UINT64_MAX;
   for (const WaveOutTrack* w : open_tracks) {
     if (!w->handle) continue;
+    if (w->piece > 0) due = std::min(due, now + kRecheckMicros);
     const uint64_t byte_rate = std::max<uint32_t>(1, w->track->byte_rate);
     for (const HalfBuffer& h : w->halves) {
       if (!h.in_use) continue;
@@ -199,6 +254,9 @@
   WaveOutTrack* w = state_of(track);
   if (!w) return;
   w->played_before = 0;
+  // A stopped track can hold a refused piece too.
+  w->piece = 0;
+  w->give_up_micros = 0;
   if (!w->handle) return;
   const platform::AudioDriver& audio = platform::audio();
   audio.clear(w->handle);
